The status menu tests never press two entries: the one that adds a new account and the one that opens the custom status editor. The fixture does not observe the request for the new-account sign-in window, so losing the chosen status, or starting a sign-in instead, would go unnoticed.

Please cover both entries. Adding an account should ask for the window once, with the picked status or with none, and must not sign in. Editing statuses should open the editor, change no status, and leave a window that signing out closes. Ordinary sign-ins must not ask for the new-account window.

The controller offers two actions whose only visible result is a window: `addNewAccountMenuItemPressed` and `editStatusMenuItemPressed`. The first leaves through the hook `showNewAccount`, which takes a pointer to a `KivStatusMenuItem` or null. The second should end in `openStatusEditor` on the view. The fixture fills in `signIn`, `detachContactList` and `contactsOffline`, but it leaves `showNewAccount` empty, and no test presses either entry.

An empty hook matters more than a missing assertion. `showNewAccount` is a `std::function`, so calling it while it is empty throws `std::bad_function_call`, unless the controller checks it first. A test that pressed the add-account entry today would therefore either throw or learn nothing. The fixture has to provide the hook before any useful case can be written.

The natural model is the existing `signIn` hook. It copies the item into an optional and pushes it onto `signIns_`, so a null item becomes an empty optional. I do the same with `newAccounts_`, a vector of `std::optional<KivStatusMenuItem>`. The copy is important, because the hook gets a pointer and nothing says that the entry outlives the call. Storing the pointer would be shorter, but a test could then read an entry that no longer exists.

A plain counter like `detached_` is the other choice that the fixture suggests. It would prove that the window is asked for, but not which status goes with the request. The hook is documented as showing the empty window with the status of the item if one is given, so the status is half of what has to be pinned. A counter would also make a request with no entry look the same as one with an entry.

The simplest case presses the entry with a null item. Under the present fixture that request reaches no recorder. With the new hook, `newAccounts_` holds exactly one element, and that element is an empty optional. The test also expects `signIns_` and `session_.sent` to be empty and `editorOpened` to be 0, because asking for a window is neither a sign-in, nor a status change, nor a request for the editor.

The second case uses the statuses of bob's account submenu, whose tags are 1, 6, 2, 7 and 5. Each entry is passed to `addNewAccountMenuItemPressed` in turn, and the recorded tags have to come out as the same five numbers in the same order. For example, the second press passes tag 6, and `newAccounts_[1]->tag` has to be 6. If the controller always asked with the first status, or dropped the item, the lists would differ. The assertion on the optional stands before its dereference, as it does for `signIns_` elsewhere.

After those five presses the test makes one more request with null. The sixth record has to be an empty optional, which shows that the status of an earlier pick does not stick to a later request. I compare only the tag, because the tag is what carries the status. Demanding an identical title and image would tie the test to more than the hook promises.

There is one trap in that loop. The entries live in the fake view's `accountMenus`, and the view replaces that list whenever the controller fills the account menus again. If pressing the entry ever refreshed the menus, a loop over the view's own list would run over replaced storage. I therefore take a copy of the entries first and iterate over the copy.

For the editor, `FakeStatusView` already counts calls in `editorOpened`, so the fixture needs nothing new. Pressing the edit entry while signed in should give a count of 1, leave `personal_.status()` at 1, and leave both `session_.sent` and `stored_` empty. I keep this case to the signed-in state. What the controller does with this entry while offline is not something I can settle from its interface, and a guess there would be a poor expectation.

The editor is one of the windows that make sense only while signed in, and the view is told to close them through `closeSessionWindows`. So another case opens the editor, checks that `closedWindows` is still 0, and then picks the offline entry with tag 1015. Afterwards `closedWindows` is 1 and `editorOpened` is still 1. This ties the two calls together in the order in which a user meets them, and it would catch an edit entry that closes windows or a sign-out that opens the editor again.

Recording the new-account request also allows two existing cases to become sharper. A status picked while offline, such as `Away` with status 2, must go to the sign-in sequence, so `newAccounts_` has to be empty there. The same holds for `loginWithAccountMenuItemPressed(nullptr)`. That case is the more interesting one, since null also is a valid argument to `showNewAccount`, where it means something else: the stored status in one hook, and an empty window without a status in the other. Confusing the two hooks would otherwise be easy to miss.

The comment above the fixture lists what leaves through hooks, so it has to mention the new-account window as well. Existing expectations keep their values, and production code is not touched. The one thing still to be checked is that the controller hands the item straight to the hook. Its interface says as much, and the implementation probably does just that, so running the suite is the confirmation I want before calling this done.

@@ -12,10 +12,10 @@
 
 // Exercises the status menu controller from a signed-in starting point: account ann, status 1, a
 // connected fake session. Menu picks and idle changes go in through the controller, requests come
-// out in the session's list, and the visible result lands in the fake view. Storing, signing in
-// and contact list changes leave through hooks that record or count them. The session's connected
-// flag and the status in the account data are separate, so a test that needs an offline state sets
-// them itself.
+// out in the session's list, and the visible result lands in the fake view. Storing, signing in,
+// asking for the new-account window and contact list changes leave through hooks that record or
+// count them. The session's connected flag and the status in the account data are separate, so a
+// test that needs an offline state sets them itself.
 const QString kAccount = QStringLiteral("ann@kiv.test");
 
 // The controller works on the other members, so menu_ is declared last and destroyed first. root_
@@ -38,6 +38,10 @@
             // null item, meaning a sign-in without a chosen entry, becomes an empty optional.
             signIns_.push_back(item ? std::optional(*item) : std::nullopt);
         };
+        hooks.showNewAccount = [this](const KivStatusMenuItem* item) {
+            // Copied for the same reason; an empty optional is a request without a status.
+            newAccounts_.push_back(item ? std::optional(*item) : std::nullopt);
+        };
         hooks.detachContactList = [this] { ++detached_; };
         hooks.contactsOffline = [this] { ++contactsOffline_; };
         hooks.applicationName = "Kiv";
@@ -56,6 +60,7 @@
     KivContactData personal_;
     QStringList stored_;
     std::vector<std::optional<KivSignInMenuItem>> signIns_;
+    std::vector<std::optional<KivStatusMenuItem>> newAccounts_;
     int detached_ = 0;
     int contactsOffline_ = 0;
     std::unique_ptr<KivStatusMenuController> menu_;
@@ -104,6 +109,8 @@
     EXPECT_EQ(signIns_[0]->kind, KivSignInMenuItem::Kind::status);
     EXPECT_EQ(signIns_[0]->status, 2);
     EXPECT_EQ(signIns_[0]->title, "Away");
+    // The known account signs in again, so no window for a new one is asked for.
+    EXPECT_TRUE(newAccounts_.empty());
 }
 
 TEST_F(StatusMenu, StatusPickedOnlineIsSentShownAndStored) {
@@ -188,6 +195,8 @@
     EXPECT_FALSE(menu_->autoaway());
     ASSERT_EQ(signIns_.size(), 1u);
     EXPECT_FALSE(signIns_[0]);
+    // Null means the stored status here, not a new account without a status.
+    EXPECT_TRUE(newAccounts_.empty());
 }
 
 TEST_F(StatusMenu, MenuShowsActiveCustomStatusesBetweenTheMarkers) {
@@ -246,6 +255,53 @@
     EXPECT_EQ(signIns_[0]->status, 2);
 }
 
+TEST_F(StatusMenu, AddAccountEntryAsksForTheEmptySignInWindow) {
+    menu_->addNewAccountMenuItemPressed(nullptr);
+    ASSERT_EQ(newAccounts_.size(), 1u);
+    EXPECT_FALSE(newAccounts_[0]);
+    // Asking for the window is not a sign-in yet: the user still has to fill it in.
+    EXPECT_TRUE(signIns_.empty());
+    EXPECT_TRUE(session_.sent.empty());
+    EXPECT_EQ(view_.editorOpened, 0);
+}
+
+TEST_F(StatusMenu, AddAccountEntryKeepsThePickedStatus) {
+    menu_->fillAccounts();
+    ASSERT_EQ(view_.accountMenus.size(), 2);
+    // A copy, so that the loop does not depend on the view keeping its list.
+    const QList<KivStatusMenuItem> entries = view_.accountMenus[1].statuses;
+    for (const KivStatusMenuItem& item : entries) menu_->addNewAccountMenuItemPressed(&item);
+    QList<int> tags;
+    for (const auto& request : newAccounts_) {
+        ASSERT_TRUE(request);
+        tags << request->tag;
+    }
+    EXPECT_EQ(tags, (QList<int>{1, 6, 2, 7, 5}));
+    // A later request without a status must not inherit the one picked before it.
+    menu_->addNewAccountMenuItemPressed(nullptr);
+    ASSERT_EQ(newAccounts_.size(), 6u);
+    EXPECT_FALSE(newAccounts_[5]);
+    EXPECT_TRUE(signIns_.empty());
+}
+
+TEST_F(StatusMenu, EditEntryOpensTheEditorAndKeepsTheStatus) {
+    menu_->editStatusMenuItemPressed();
+    EXPECT_EQ(view_.editorOpened, 1);
+    EXPECT_TRUE(session_.sent.empty());
+    EXPECT_EQ(personal_.status(), 1);
+    EXPECT_TRUE(stored_.isEmpty());
+    EXPECT_TRUE(newAccounts_.empty());
+}
+
+TEST_F(StatusMenu, SigningOutClosesTheOpenedEditor) {
+    menu_->editStatusMenuItemPressed();
+    EXPECT_EQ(view_.closedWindows, 0);
+    // The editor belongs to the session, so it goes with it and is not opened again.
+    menu_->changeStatusMenuItemPressed({1015, "Offline", {}, true});
+    EXPECT_EQ(view_.closedWindows, 1);
+    EXPECT_EQ(view_.editorOpened, 1);
+}
+
 TEST_F(StatusMenu, CompletedSignInShowsAndStoresTheStatus) {
     // Going offline first turns the session menus off, so finding them on later shows that the
     // completed sign-in did it; the view starts with them on.
